The sync application tests check only on its own that a program of the same name elsewhere does not count as the sync application. No test checks that such a lookalike, while it runs, still lets a launch start the installed one. Nothing asks directly which program wins when both a configured path and a desktop entry exist, or where the caller's arguments go next to the entry's own. Please cover these cases, and also that the application stops counting as running once it has ended. The two tests that start a copy by hand repeat the same start-up steps; please share them.

The test RunningMeansItsProgramRunsNotItsName answers one narrow question: while a copy of the fake program runs from the lookalike folder, MCSIsSyncAppRunning() is false, and while the installed copy runs, it is true. That is the recognition rule on its own. What a user notices is the consequence in a launch. If a lookalike were taken for the sync application, the launch would tell it of the login and never start the installed program. I want a case that goes through launchSyncApp() with a lookalike alive.

That case needs a running copy, and starting one is the awkward part today. ARunningApplicationGetsTheMigrationFileIsToldOfTheLoginAndNotStartedAgain builds a QProcessEnvironment, sets the stay-seconds variable to 60, starts the program, waits for waitForStarted and then waits for a report. RunningMeansItsProgramRunsNotItsName does the same, and repeats the start and both waits for its second program. Two more tests written that way would bring three more copies of those steps.

So I put the start into a fixture method, startStandIn, which takes the program and one argument. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would run on against a process that never started. With a bool, the caller writes ASSERT_TRUE and stops at once. Stopping goes into stopStandIn, which TearDown also uses, so the kill and the bounded wait exist in one place.

The wait for the report needs some care. The first start in a test can wait for any report, but a second start cannot, because the line of the first program is already in the file. The present code handles this with reports().size() == 2, which ties the wait to the position in the test. The helper remembers the number of lines before the start and waits until there are more. With an empty report it waits for the first line, and with one line present it waits for the second.

Waiting for more than before is slightly weaker than waiting for exactly two, so I make up for that in RunningMeansItsProgramRunsNotItsName. At its end the test compares the whole report with two lines, "--lookalike|no" and "--real|no". This pins the count, the order and the fact that no migration file exists when only the copies are started. A stray third start that has reported by then now fails the comparison.

The same test gains a check after the installed copy is stopped: MCSIsSyncAppRunning() must be false again. At present the last statement is the true answer, and TearDown kills the process afterwards without asking anything. An implementation that remembered a positive answer would pass. Because stopStandIn waits for the process to finish, and QProcess reaps it, the process should no longer be there when the question is asked.

In the new launch case, the desktop entry names the installed copy with the argument --from-entry, and the lookalike is started first with --lookalike. The report then holds "--lookalike|no". After launchSyncApp() a second line has to appear, beginning with --from-entry and ending in "|yes", since the launch writes the migration file before it starts the program. If the lookalike were mistaken for the application, the second line would never come and the wait would fail.

I also check there that DidLoginNotification is not posted and that no alert is shown. The notification is what a running application gets, as the neighbouring test establishes, so its absence shows that the launch took the start path. The environment for the 60 seconds belongs to m_running only, not to the test process. The program started by the launch therefore does not inherit it and does not linger after the test.

The second gap is precedence. The Configuration struct says that with programPath set, that program is the sync application and no desktop entry is looked up. The test for this has to have both present at the same time, otherwise it cannot tell precedence from mere availability. I make two copies with the same file name in two folders, install an entry for one, and configure the other. Then I build one DesktopSyncApplication per configuration.

With this set-up, location() of the entry's object must be the installed path and location() of the configured object the configured path. I then run each copy in turn and ask both objects. While the installed copy runs, the answers are true and false; while the configured copy runs, they are false and true. This ties recognition to the same choice as the location, which a check of location() alone would miss. I read location() with value_or(QString()), so a missing answer shows up as an ordinary mismatch.

The third gap is the order of arguments. The interface says that open() passes the desktop entry's own arguments followed by the caller's. To make the order visible I use two of each: the entry has --from-entry and --second before %U, and the caller passes --one and --two. The expected line is "--from-entry --second --one --two|no". The ending is "|no" because open() is called directly here, and it is the launch that writes the migration file.

The completion of open() needs checking as well, and it can arrive before or after the report line. The test therefore waits for both and only then looks at the result. I store it in an optional bool, so that "not called yet" differs from "called without an error". I assume the completion also runs on success, which its signature with an optional error suggests; the interface speaks of the failure, if any.

I considered driving these last two cases through the delegate as well, but that would not serve them. A launch passes its own fixed argument, so it cannot show the order of several, and it reveals the chosen path only indirectly. Asking DesktopSyncApplication directly is shorter and a failure names the culprit. I keep these tests on the same fixture, because they need its report file and its process clean-up.

The copies stay private to each test, through privateCopy, for the reason the existing comment in the running test gives: an application is recognised by its program file, and cases may run side by side. Finally, the comment above the fixture speaks of the three ways a start goes. With tests that ask for the location and the recognition directly, that description is too narrow, so I reword it to cover finding, recognising and starting the application.

@@ -21,8 +21,8 @@
 
 const QString FakeProgram = QStringLiteral(FAKE_SYNC_APPLICATION);
 
-// The three ways a start of the sync application goes, against a small program standing in for
-// it (it reports how it was started and whether the migration file was there).
+// How the sync application is found, recognised and started, against a small program standing in
+// for it (it reports how it was started and whether the migration file was there).
 class SyncApplicationTest : public LaunchTest
 {
 protected:
@@ -38,10 +38,7 @@
 
     void TearDown() override
     {
-        if (m_running.state() != QProcess::NotRunning) {
-            m_running.kill();
-            m_running.waitForFinished(scaledMs(30000));
-        }
+        stopStandIn();
         LaunchTest::TearDown();
     }
 
@@ -82,6 +79,28 @@
         return copy;
     }
 
+    // Starts `program`, a copy of the stand-in, so that it stays up beside the test, and waits
+    // for the line it adds to the report; false when either did not happen.
+    bool startStandIn(const QString &program, const QString &argument)
+    {
+        const qsizetype before = reports().size();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FERROW_FAKE_SYNC_STAY_SECONDS"), QStringLiteral("60"));
+        m_running.setProcessEnvironment(environment);
+        m_running.start(program, {argument});
+        return m_running.waitForStarted(scaledMs(30000))
+            && waitUntil([this, before] { return reports().size() > before; });
+    }
+
+    // Ends what startStandIn() started, if it still runs.
+    void stopStandIn()
+    {
+        if (m_running.state() == QProcess::NotRunning)
+            return;
+        m_running.kill();
+        m_running.waitForFinished(scaledMs(30000));
+    }
+
     QString m_report;
     QProcess m_running;
 };
@@ -105,12 +124,7 @@
     // other cases, which may run beside this one, must not see this one as theirs.
     const QString program = scratchDir(QStringLiteral("running-sync-application")) + QStringLiteral("/ferrow-sync");
     ASSERT_TRUE(QFile::copy(FakeProgram, program));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FERROW_FAKE_SYNC_STAY_SECONDS"), QStringLiteral("60"));
-    m_running.setProcessEnvironment(environment);
-    m_running.start(program, {QStringLiteral("--already-running")});
-    ASSERT_TRUE(m_running.waitForStarted(scaledMs(30000)));
-    ASSERT_TRUE(waitUntil([this] { return !reports().isEmpty(); }));
+    ASSERT_TRUE(startStandIn(program, QStringLiteral("--already-running")));
     AppDelegate &delegate = delegateWith({.programPath = program});
 
     delegate.launchSyncApp();
@@ -120,6 +134,20 @@
     EXPECT_EQ(reports(), QStringList{QStringLiteral("--already-running|no")});
     EXPECT_TRUE(QFile::exists(AppDataMigrator::filePath())) << "written for the running application too";
     EXPECT_TRUE(m_services.alerts->shown.empty());
+}
+
+TEST_F(SyncApplicationTest, ARunningLookalikeDoesNotKeepTheInstalledApplicationFromStarting)
+{
+    installDesktopEntry(QStringLiteral("\"%1\" --from-entry %U").arg(privateCopy(QStringLiteral("installed"))));
+    ASSERT_TRUE(startStandIn(privateCopy(QStringLiteral("lookalike")), QStringLiteral("--lookalike")));
+    AppDelegate &delegate = delegateWith({});
+
+    delegate.launchSyncApp();
+
+    ASSERT_TRUE(waitUntil([this] { return reports().size() == 2; })) << delegate.steps().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("--lookalike|no"), QStringLiteral("--from-entry -FERROW|yes")}));
+    EXPECT_TRUE(m_services.alerts->shown.empty());
+    EXPECT_FALSE(m_distributed->posted().contains(AppDelegate::DidLoginNotification));
 }
 
 TEST_F(SyncApplicationTest, AStartThatFailsShowsItsError)
@@ -147,6 +175,44 @@
     EXPECT_TRUE(capture.logger().contains(QStringLiteral("Cannot find url for Ferrow.app")));
     EXPECT_FALSE(QFile::exists(AppDataMigrator::filePath()));
     EXPECT_TRUE(m_services.alerts->shown.empty());
+}
+
+// With both there, the configured program is the sync application, for its place and for whether
+// it runs.
+TEST_F(SyncApplicationTest, AConfiguredProgramGoesBeforeTheDesktopEntry)
+{
+    const QString installed = privateCopy(QStringLiteral("installed"));
+    const QString program = privateCopy(QStringLiteral("configured"));
+    installDesktopEntry(QStringLiteral("\"%1\"").arg(installed));
+    const DesktopSyncApplication byEntry(DesktopSyncApplication::Configuration{});
+    const DesktopSyncApplication configured(DesktopSyncApplication::Configuration{.programPath = program});
+    EXPECT_EQ(byEntry.location().value_or(QString()), installed);
+    EXPECT_EQ(configured.location().value_or(QString()), program);
+
+    ASSERT_TRUE(startStandIn(installed, QStringLiteral("--installed")));
+    EXPECT_TRUE(byEntry.isRunning());
+    EXPECT_FALSE(configured.isRunning());
+    stopStandIn();
+
+    ASSERT_TRUE(startStandIn(program, QStringLiteral("--configured")));
+    EXPECT_FALSE(byEntry.isRunning());
+    EXPECT_TRUE(configured.isRunning());
+}
+
+TEST_F(SyncApplicationTest, OpenPassesTheArgumentsAfterTheEntrysOwn)
+{
+    installDesktopEntry(QStringLiteral("\"%1\" --from-entry --second %U").arg(privateCopy(QStringLiteral("installed"))));
+    DesktopSyncApplication application(DesktopSyncApplication::Configuration{});
+    const std::optional<QString> location = application.location();
+    ASSERT_TRUE(location.has_value());
+
+    std::optional<bool> failed; // none until the completion has run
+    application.open(*location, {QStringLiteral("--one"), QStringLiteral("--two")},
+                     [&failed](const std::optional<Error> &error) { failed = error.has_value(); });
+
+    ASSERT_TRUE(waitUntil([this, &failed] { return failed.has_value() && !reports().isEmpty(); }));
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("--from-entry --second --one --two|no")});
 }
 
 TEST(DesktopSyncApplication, ExecKeysSplitAsTheDesktopEntryRulesSay)
@@ -175,21 +241,16 @@
     const QString installed = privateCopy(QStringLiteral("installed"));
     installDesktopEntry(QStringLiteral("\"%1\"").arg(installed));
     const QString lookalike = privateCopy(QStringLiteral("lookalike"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FERROW_FAKE_SYNC_STAY_SECONDS"), QStringLiteral("60"));
-    m_running.setProcessEnvironment(environment);
-
-    m_running.start(lookalike, {QStringLiteral("--lookalike")});
-    ASSERT_TRUE(m_running.waitForStarted(scaledMs(30000)));
-    ASSERT_TRUE(waitUntil([this] { return !reports().isEmpty(); }));
+
+    ASSERT_TRUE(startStandIn(lookalike, QStringLiteral("--lookalike")));
     EXPECT_FALSE(MCSIsSyncAppRunning());
-    m_running.kill();
-    m_running.waitForFinished(scaledMs(30000));
-
-    m_running.start(installed, {QStringLiteral("--real")});
-    ASSERT_TRUE(m_running.waitForStarted(scaledMs(30000)));
-    ASSERT_TRUE(waitUntil([this] { return reports().size() == 2; }));
+    stopStandIn();
+
+    ASSERT_TRUE(startStandIn(installed, QStringLiteral("--real")));
     EXPECT_TRUE(MCSIsSyncAppRunning());
+    stopStandIn();
+    EXPECT_FALSE(MCSIsSyncAppRunning()) << "it has ended";
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("--lookalike|no"), QStringLiteral("--real|no")}));
 }
 
 } // namespace
